The main menu's buttons are tested unevenly. The pressed animation and the held-down look are checked for "Datei entschluesseln" alone, no button has its hot key tried in both upper and lower case, and no test compares the whole row of buttons as the focus moves through it. A mistake in another button's place, or a button left drawn as focused, could slip through.

Please cover all four menu buttons for keyboard choice, click and hot key. Check the complete look of the row while the focus moves, and after a click outside the buttons or a paste. Existing checks must stay as strict.

The keyboard animation test and the click test share one limitation: both are written around button 2. The keyboard test sends one `kDown` and then `kEnter`, reads row 13 and row 14, and expects the literal "     Datei entschluesseln     ". The click test presses at x 300, y 100 and reads the same two rows. Buttons 1, 3 and 4 are defined in `MenuButtons`, but neither test ever looks at them.

This matters because each button has its own row, label and mark letter. An animation that handles row 13 correctly could still leave something behind at row 18, or behave differently for button 1, where the focus already stands when the loop begins. The present expectations could not notice that, since every coordinate in them belongs to button 2.

The second gap is the focus itself. The lines just before `VariantCase` check single cells of row 13, such as `Attr(13, 34)`. That is a good check of one state, but it does not compare all four buttons after each step. If moving from button 3 to button 4 left button 3 drawn as focused, the returned choice would still be right and only the screen would be wrong.

I start with the data. `MenuButtons` holds row, label, mark letter and hot key as arguments of four `DefineButton` calls, so a test that wants to visit every button would have to repeat them. I move them into a small table, `kMenu`, and let `MenuButtons` define the buttons from it in a loop. The values stay the same: rows 11, 13, 16 and 18, column 25, and the same labels and letters. The tests that use the fixture therefore get the same menu as before.

Two functions then describe the row of buttons. `MenuShown` reads each label with the shadow cell right of it, and the 30 shadow cells below, as text and attributes. `MenuPicture` builds the same string for a given focused button: F1h with the mark in F4h for that button, and 70h with the mark in 74h for the others. The right shadow is always 09h and the one below always 90h. The variant table expects those two shadow values for the dialog colour with a single button, which has the focus, so they hold for a focused button as well as for a normal one.

The mark's place comes from `find` on the label, which gives the first occurrence. For button 3 the label begins with six blanks before "Info", so the expected attributes are six times 70, one 74, twenty-three times 70, and then 09 for the shadow. With the focus on button 3 the same cells are six times F1, one F4 and twenty-three times F1. In button 2 the letter "e" occurs several times, and only the first, at column 33, may carry the mark colour.

The picture is built from the table and from attribute values, not captured from an earlier screen. A comparison between two snapshots would only say that the screen did or did not change, and it would accept a row that is wrong from the beginning. A complete expected string also makes a failure readable, because `Text` gives UTF-8 and `Attrs` gives hex.

The walk test moves with `kDown` through buttons 2, 3 and 4, wraps to button 1 with Tab, goes up to 4 and 3, and ends with `kRight` on 4. Each key arrives 20 virtual milliseconds after the previous one, and the picture is taken 10 milliseconds after each key, so that the loop has time to handle it. I store the pictures and compare them after `RunButtons` returns, with an assertion on their number. Expectations placed inside the callbacks would be silently skipped if a callback never ran.

For the per-button cases I prefer a parametrised suite to a loop inside one test. Each button then starts with a fresh machine from the fixture, and a failure carries the button's number in its name. A loop would carry the clock and possibly a half-drawn button from one round to the next. The file already uses `TEST_P` with readable names, so this fits its style.

In the keyboard case the number of `kDown` keys depends on the button. For button 2 the timing is what it is today: `kDown` at 10, `kEnter` at 20, the sample at 120 and the end near 420 milliseconds. For button 4 the `kDown` keys come at 10, 20 and 30, `kEnter` at 40, the sample at 140, and the end is expected near 440. Button 1 needs no `kDown`, so it covers the plain `kEnter` on the initial focus. The tolerance of 2 milliseconds stays.

In the click case only y changes. `row * 8 - 4` is the middle of the cell row in driver units, which gives 100 for button 2, exactly the present value, and 84, 124 and 140 for the others. x stays at 300, which lies within the 192 to 432 range of all four labels. Pressing button 1 is the interesting addition, because the focus does not have to move first. It should probably run through the same drawing, and the case now pins that down. The waiting Esc and the limit of 75 milliseconds after the release remain checked.

After a choice I keep the present set of checks on the chosen button and do not compare the complete picture there. The existing lines establish the label, the attribute of its first cell and the shadow glyphs after the animation, but they say nothing about the shadow's attributes at that moment. Asserting those would rest on an assumption about the drawing code, which would still have to be checked. The walk covers the full attributes in states where no button has been pressed.

The hot key case runs the loop twice for each button, once with the upper-case and once with the lower-case letter, using `<cctype>` for the conversion. `start` is set again before the second run, because the virtual clock has moved on. I check only the returned number. Whether a hot key plays the animation is a separate question, and these cases do not need to decide it.

Finally, the click outside the buttons and the pasted text are today judged only by what a later `kEnter` returns. I add a picture taken before the next key, at 40 milliseconds for the click and at 50 for the paste. Both must show the focus on button 1. This follows from the choices already expected, since `kEnter` gives 1 in the first test and `kDown` with `kEnter` gives 2 in the second. The addition is that the screen now has to agree with the choice.

@@ -1,5 +1,6 @@
 #include "toolkit/Buttons.h"
 
+#include <cctype>
 #include <functional>
 
 #include "../support/TestScreen.h"
@@ -19,16 +20,64 @@
 constexpr uint8_t kEsc = 27, kEnter = 13;
 constexpr uint8_t kUp = 72, kDown = 80, kRight = 77, kF1 = 59;
 
+// The main menu's buttons, number 1 first; all begin in the same column and
+// have labels of the same width.
+struct MenuEntry {
+    int row;
+    std::string_view label;
+    char markLetter, hotKey;
+};
+
+constexpr int kMenuCount = 4, kMenuColumn = 25, kMenuWidth = 30;
+constexpr MenuEntry kMenu[kMenuCount] = {
+    {11, "     Datei verschluesseln     ", 'v', 'V'},
+    {13, "     Datei entschluesseln     ", 'e', 'E'},
+    {16, "      Info ueber Programm     ", 'I', 'I'},
+    {18, "           Beenden            ", 'B', 'B'},
+};
+
+// The shadows' glyph (223), count times, as Text gives it.
+std::string HalfBlocks(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xE2\x96\x80";
+    return out;
+}
+
+// The menu's buttons as they are on screen, a line for each: the label with
+// the shadow right of it, then the shadow below.
+std::string MenuShown() {
+    std::string out;
+    for (const MenuEntry& entry : kMenu)
+        out += Text(entry.row, kMenuColumn, kMenuWidth + 1) + "|" + Attrs(entry.row, kMenuColumn, kMenuWidth + 1) +
+               "|" + Text(entry.row + 1, kMenuColumn + 1, kMenuWidth) + "|" +
+               Attrs(entry.row + 1, kMenuColumn + 1, kMenuWidth) + "\n";
+    return out;
+}
+
+// What MenuShown must give with the focus on this button and none pressed.
+std::string MenuPicture(int focused) {
+    std::string out;
+    for (int n = 1; n <= kMenuCount; ++n) {
+        const MenuEntry& entry = kMenu[n - 1];
+        const uint8_t label = n == focused ? 0xF1 : 0x70, mark = n == focused ? 0xF4 : 0x74;
+        const int before = static_cast<int>(entry.label.find(entry.markLetter));
+        out += std::string(entry.label) + HalfBlocks(1) + "|" + Repeat(label, before) + " " + Repeat(mark, 1) + " " +
+               Repeat(label, kMenuWidth - before - 1) + " 09|" + HalfBlocks(kMenuWidth) + "|" +
+               Repeat(0x90, kMenuWidth) + "\n";
+    }
+    return out;
+}
+
 class ButtonsTest : public ToolkitTest {
 protected:
     // The main menu's four buttons in a dialog window.
     void MenuButtons() {
         DefineWindow(1, 5, 10, 21, 70, "Menü");
         ShowDialogWindow(1);
-        DefineButton(1, 11, 25, "     Datei verschluesseln     ", 'v', 'V');
-        DefineButton(2, 13, 25, "     Datei entschluesseln     ", 'e', 'E');
-        DefineButton(3, 16, 25, "      Info ueber Programm     ", 'I', 'I');
-        DefineButton(4, 18, 25, "           Beenden            ", 'B', 'B');
+        for (int n = 1; n <= kMenuCount; ++n) {
+            const MenuEntry& entry = kMenu[n - 1];
+            DefineButton(n, entry.row, kMenuColumn, entry.label, entry.markLetter, entry.hotKey);
+        }
         start = machine.NowMs();
     }
     double start = 0;
@@ -85,6 +134,29 @@
     EXPECT_EQ(Attr(13, 34), 0xF1);
 }
 
+TEST_F(ButtonsTest, OnlyTheFocusedButtonIsDrawnFocusedAfterEachStep) {
+    struct Step {
+        uint8_t ascii, scan;
+        int focused;  // after the key
+    };
+    const Step steps[] = {{0, kDown, 2}, {0, kDown, 3}, {0, kDown, 4}, {9, 0, 1},
+                          {0, kUp, 4},   {0, kUp, 3},   {0, kRight, 4}};
+    MenuButtons();
+    std::vector<std::string> shown;
+    double t = start + 10;
+    machine.CallAt(t, [&] { shown.push_back(MenuShown()); });
+    for (const Step& step : steps) {
+        machine.KeyAt(t += 20, step.ascii, step.scan);
+        machine.CallAt(t + 10, [&] { shown.push_back(MenuShown()); });
+    }
+    machine.KeyAt(t + 20, kEsc);
+    EXPECT_EQ(RunButtons(4), 255);
+    ASSERT_EQ(shown.size(), std::size(steps) + 1);
+    EXPECT_EQ(shown[0], MenuPicture(1)) << "before the first key";
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(shown[i + 1], MenuPicture(steps[i].focused)) << "after key " << i + 1;
+}
+
 struct VariantCase {
     const char* name;
     int16_t (*run)(int);
@@ -110,20 +182,30 @@
                                            VariantCase{"Info", RunInfoButtons, 0x0B, 220, 0x0B}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ButtonsTest, KeyboardChoicePlaysThePressedAnimation) {
-    MenuButtons();
-    machine.KeyAt(start + 10, 0, kDown);
-    machine.KeyAt(start + 20, kEnter);
+// Each of the menu's buttons chosen in turn, by its number.
+class EachMenuButton : public ButtonsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int number = GetParam();
+    const MenuEntry& entry = kMenu[number - 1];
+};
+
+TEST_P(EachMenuButton, KeyboardChoicePlaysThePressedAnimation) {
+    MenuButtons();
+    for (int n = 1; n < number; ++n) machine.KeyAt(start + 10 * n, 0, kDown);
+    const double enter = 10 * number;
+    machine.KeyAt(start + enter, kEnter);
     std::string pressed;
-    machine.CallAt(start + 120, [&] { pressed = Text(13, 25, 31) + "|" + Attrs(13, 25, 2) + "|" + Attrs(14, 26, 30); });
-    EXPECT_EQ(RunButtons(4), 2);
-    EXPECT_NEAR(machine.NowMs() - start, 20 + 250 + 150, 2);
-    EXPECT_EQ(pressed, " " + std::string("     Datei entschluesseln     ") + "|90 F1|" + Repeat(0x90, 30));
+    machine.CallAt(start + enter + 100, [&] {
+        pressed = Text(entry.row, 25, 31) + "|" + Attrs(entry.row, 25, 2) + "|" + Attrs(entry.row + 1, 26, 30);
+    });
+    EXPECT_EQ(RunButtons(4), number);
+    EXPECT_NEAR(machine.NowMs() - start, enter + 250 + 150, 2);
+    EXPECT_EQ(pressed, " " + std::string(entry.label) + "|90 F1|" + Repeat(0x90, 30));
     // Afterwards the button is back in place, focused, with its shadows.
-    EXPECT_EQ(Text(13, 25, 30), "     Datei entschluesseln     ");
-    EXPECT_EQ(Attr(13, 25), 0xF1);
-    EXPECT_EQ(Char(13, 55), 223);
-    EXPECT_EQ(Char(14, 40), 223);
+    EXPECT_EQ(Text(entry.row, 25, 30), std::string(entry.label));
+    EXPECT_EQ(Attr(entry.row, 25), 0xF1);
+    EXPECT_EQ(Char(entry.row, 55), 223);
+    EXPECT_EQ(Char(entry.row + 1, 40), 223);
 }
 
 TEST_F(ButtonsTest, KeysTypedBeforeTheLoopAreDiscarded) {
@@ -134,21 +216,36 @@
     EXPECT_EQ(RunButtons(4), 2);
 }
 
-TEST_F(ButtonsTest, ClickInsideChoosesAtOnceEvenWithEscWaiting) {
+TEST_P(EachMenuButton, ClickInsideChoosesAtOnceEvenWithEscWaiting) {
     MenuButtons();
     platform::PushKey(kEsc);
-    // Button 2: row 13, columns 25-54 → x 192..432, y 96..104.
-    machine.MouseAt(start + 10, 300, 100, 1);
+    // Columns 25-54 → x 192..432; y in the middle of the button's row.
+    const auto y = static_cast<uint16_t>(entry.row * 8 - 4);
+    machine.MouseAt(start + 10, 300, y, 1);
     std::string held;
-    machine.CallAt(start + 30, [&] { held = Text(13, 25, 31) + "|" + Attrs(13, 25, 2) + "|" + Attrs(14, 26, 3); });
-    machine.MouseAt(start + 50, 300, 100, 0);
-    EXPECT_EQ(RunButtons(4), 2);
-    EXPECT_EQ(held, " " + std::string("     Datei entschluesseln     ") + "|9F F1|9F 9F 9F");
+    machine.CallAt(start + 30, [&] {
+        held = Text(entry.row, 25, 31) + "|" + Attrs(entry.row, 25, 2) + "|" + Attrs(entry.row + 1, 26, 3);
+    });
+    machine.MouseAt(start + 50, 300, y, 0);
+    EXPECT_EQ(RunButtons(4), number);
+    EXPECT_EQ(held, " " + std::string(entry.label) + "|9F F1|9F 9F 9F");
     // No keyboard animation after a click: 75 ms after the release it is over.
     EXPECT_NEAR(machine.NowMs() - start, 50 + 75, 2);
-    EXPECT_EQ(Attr(13, 25), 0xF1);
-    EXPECT_EQ(Char(14, 26), 223);
-}
+    EXPECT_EQ(Attr(entry.row, 25), 0xF1);
+    EXPECT_EQ(Char(entry.row + 1, 26), 223);
+}
+
+TEST_P(EachMenuButton, HotKeyChoosesItInEitherCase) {
+    MenuButtons();
+    for (int key : {std::toupper(entry.hotKey), std::tolower(entry.hotKey)}) {
+        start = machine.NowMs();
+        machine.KeyAt(start + 10, static_cast<uint8_t>(key));
+        EXPECT_EQ(RunButtons(4), number) << static_cast<char>(key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachMenuButton, ::testing::Range(1, kMenuCount + 1),
+                         [](const auto& info) { return "Button" + std::to_string(info.param); });
 
 TEST_F(ButtonsTest, ReleaseOutsideOnlyMovesTheFocus) {
     MenuButtons();
@@ -226,8 +323,11 @@
     MenuButtons();
     machine.MouseAt(start + 10, 8, 8, 1);
     machine.MouseAt(start + 20, 8, 8, 0);
+    std::string shown;
+    machine.CallAt(start + 40, [&] { shown = MenuShown(); });
     machine.KeyAt(start + 50, kEnter);
     EXPECT_EQ(RunButtons(4), 1);
+    EXPECT_EQ(shown, MenuPicture(1)) << "the focus stays on button 1";
 }
 
 TEST_F(ButtonsTest, MouseTargetBoundsAreInclusive) {
@@ -346,9 +446,12 @@
     // "b" and "e" are hot keys, " " chooses the focused button: typed, each
     // would end the loop at once.
     machine.PasteAt(start + 10, "be v");
+    std::string shown;
+    machine.CallAt(start + 50, [&] { shown = MenuShown(); });
     machine.KeyAt(start + 100, 0, kDown);
     machine.KeyAt(start + 110, kEnter);
     EXPECT_EQ(RunButtons(4), 2);
+    EXPECT_EQ(shown, MenuPicture(1)) << "the paste leaves the focus on button 1";
 }
 
 TEST(PadText, PadsCutsAndReplacesNul) {
